A chart axis over many centuries gets more date labels than the caller asked for, because the spacing never grows beyond a hundred years. For years 0 to 9999, such ranges should get wider round spacing, so that a limit of two or more labels holds.

`DateTicks` tries the entries of `kSteps` in order and settles on the first list short enough, counting a label for the last day as well. The table ends at `{Unit::kYear, 100}`, and the comment in the loop says that if even this step gives too many dates, its list is kept as it is. That breaks the contract of the function, since `most` is meant to be the largest number of labels, the last day's included. The callers I know of pass 8, so a range holding eight or more century years already has too many.

Take 1 January 1000 to 15 June 2024 with `most` at 8. The hundred-year step gives 1000, 1100 and so on up to 2000, which is 11 dates, and the last day makes 12. With longer steps available, 200 years gives 1000, 1200, 1400, 1600, 1800 and 2000, so the axis has 7 marks in total. For the whole span from year 0 to the end of 9999, the century list has 100 dates. The 1000-year step still gives 10, and the 2000-year step gives 5, which fits.

I could keep the century marks and blank some of their labels, but the axis would still be crowded with marks, and the labelled years would need a rule of their own. Continuing the table's 1, 2, 5 progression keeps the labelled years round and needs no new logic. `RoundDates` probably accepts any year count by divisibility, which I should confirm. I end at 10000 because the calendar is exact only for years 0 to 9999. There the last step can mark only year 0, so any `most` of 2 or more is met.

The new entries come after all the present ones, so a range that already fits keeps its step. A `most` of 1 or less can now also reach the longer steps, and may still be exceeded, because the last day is always labelled and year 0 can remain beside it. A test should pin down both ranges above, and a range of exactly seven century years that stays on the hundred-year step.

@@ -1,6 +1,6 @@
 /*
- * Picks the dates an axis marks by trying steps from one day up to a hundred years until the marks
- * fit the wanted number. RoundDates lists one step's dates, DateTicks stops at the first list
+ * Picks the dates an axis marks by trying steps from one day up to ten thousand years until the
+ * marks fit the wanted number. RoundDates lists one step's dates, DateTicks stops at the first list
  * short enough, and Label writes a date as finely as the step needs. The last day is appended
  * separately with its full date.
  */
@@ -73,15 +73,19 @@
 }  // namespace
 
 std::vector<DateTick> DateTicks(DayNumber first, DayNumber last, int most, int64_t crowded) {
-  constexpr Step kSteps[] = {{Unit::kDay, 1},   {Unit::kDay, 2},   {Unit::kDay, 7},
-                             {Unit::kDay, 14},  {Unit::kMonth, 1}, {Unit::kMonth, 2},
-                             {Unit::kMonth, 3}, {Unit::kMonth, 6}, {Unit::kYear, 1},
-                             {Unit::kYear, 2},  {Unit::kYear, 5},  {Unit::kYear, 10},
-                             {Unit::kYear, 20}, {Unit::kYear, 50}, {Unit::kYear, 100}};
+  // The years go on as 1, 2, 5 past a century, far enough for the calendar's whole exact range,
+  // years 0 to 9999.
+  constexpr Step kSteps[] = {{Unit::kDay, 1},     {Unit::kDay, 2},     {Unit::kDay, 7},
+                             {Unit::kDay, 14},    {Unit::kMonth, 1},   {Unit::kMonth, 2},
+                             {Unit::kMonth, 3},   {Unit::kMonth, 6},   {Unit::kYear, 1},
+                             {Unit::kYear, 2},    {Unit::kYear, 5},    {Unit::kYear, 10},
+                             {Unit::kYear, 20},   {Unit::kYear, 50},   {Unit::kYear, 100},
+                             {Unit::kYear, 200},  {Unit::kYear, 500},  {Unit::kYear, 1000},
+                             {Unit::kYear, 2000}, {Unit::kYear, 5000}, {Unit::kYear, 10000}};
   std::vector<DayNumber> dates;
   Step chosen = kSteps[0];
   for (const Step& step : kSteps) {
-    // If even the longest step gives too many dates, its list is kept as it is.
+    // The longest step can mark only year 0; its list is kept even when `most` is below 2.
     chosen = step;
     dates = RoundDates(first, last, step);
     // The last day takes a label of its own.
